The thermal run tests poll the instrument far more expensively than they need to. A test that only waits for a point in a run makes a full channel exchange at each clock step, and the example program run parses an XGS answer into new containers on every half-second poll, even when the answer has not changed. Waiting should be cheap, and the example run should parse only answers that differ from the previous one. No existing check may be lost. The tests should also confirm that each wait ended where it was meant to, as the host sees it.

The hot path in these tests is the predicate given to `RunUntil`, because it runs at every step of the hand-moved clock. Everything outside those predicates runs a handful of times per test. If the tests are to get cheaper, the predicates are the place to work on.

There are two kinds of predicate here. Most of them are plain waits: they ask `XGS` on channel 3, look at one character or compare the whole answer, and stop. The example program run is different, because its predicate is the test itself. It records the order of states, blocks and cycles and checks that `TI` never rises. The two kinds need different treatment.

For the waits, the cost is the channel exchange. `Ask` opens a channel, sends the command, fetches the answer and closes the channel again, building strings on the way. A wait throws away all of these answers except the last. The melting test, for example, steps through its whole run, with a limit of 2000 seconds, only to notice that the first character has become `0`.

The instrument already offers something better for this purpose. `VirtualInstrument` has direct views for tests that drive it from one thread, on the condition that `Tick()` is called first, and `Thermal()` gives the state, block, cycle and level. A small helper can tick, read those four values into a fixed array and compare it with the wanted point. That needs no channel and no text.

I considered making the waits cheaper by taking larger clock steps instead. That would change what the tests see. The wait for cycle 1 in the skipped-cycles test has to land inside a cycle with a 10-second hold, and the later assertions depend on where the clock stands. Keeping the default step and making each poll cheaper leaves the timing alone, since ticking does not move the clock.

Reading the controller directly does take the host's view out of the wait, and these tests exist to check that view. So once the wait is over, I ask `XGS` a single time and compare all four numbers with the wanted point. This is also stricter than today. At present the result of `RunUntil` is ignored, so a wait that runs into its limit passes silently and the failure shows up in some later assertion, if at all. With the check at the end of the wait, the failure appears at its cause.

The wanted points have to be written in full, where some predicates now look at one character. For `XGS[0] == '1'` in the level and pause tests, the first running answer is `1 1 0 0`: block 1, cycle 0, level 0. For `XGS[2] == '2'` in the skipped-cycles test, the first poll in block 2 answers `1 2 0 0`, because that block has a single level and a single cycle. For the end of the melting run, the idle answer is `0 0 0 0`. Each of these is the first poll at which the present predicate becomes true, so the waits end at the same clock time.

Two waits in the skipped-cycles test already compare the complete answer, `1 1 1 0` and `1 1 3 0`. They carry over number for number. The assertions on `XSC`, `XGB` and `FN` between and after the waits stay in the same order and still go over the channel.

The example program run keeps its exchanges. Its subject is what the host is told throughout the run, and its `TI` check is meant for every poll, so replacing either query with a direct read would weaken it. With a program of 1736 seconds and a step of 0.5, it makes more than 3,000 polls. What can go is the repeated work on `XGS`: each poll builds a string stream in `Ints`, a vector of numbers and a second vector for the key.

An unchanged `XGS` answer cannot add anything. The same text gives the same four numbers, the same key, which is already the last one in `seen`, and the same verdict on whether storage has begun. Take two successive answers of `1 2 4 1`. Today both are parsed and both build the key `{1, 2, 4}`, and the second is discarded. With the previous text remembered, the second costs one string comparison. If `1 2 4 2` follows, it is parsed, and its key again equals the last one, so `seen` does not grow, exactly as now.

One edge needs care. The remembered text starts out empty, so an empty first answer would look unchanged and escape the check on the number of values. The condition therefore also parses whenever `seen` is still empty, which means the first answer is always examined. An answer that turns empty later differs from the remembered one and is examined too. The verdict on storage has to outlive a single poll, so it moves out of the predicate into a flag that is set whenever an answer is parsed.

I thought about rewriting `Ints` without a stream as well. Once only changed answers reach it, it runs roughly once per level of the example program, which is probably about a hundred times. The gain would be small, and the read-back test uses the same function, so I leave it alone.

The waits now rest on the direct view and `XGS` agreeing, so that deserves a test of its own. A short program with two cycles, a pause block and a hold block passes through warm-up, running, paused and storage, and both views are compared at every second up to the pause. Lid warm-up takes 40 seconds, and the cycles take under 20, so 90 seconds reach the pause block comfortably. After continue, both must report `3 3 0 0`, and after `ST` both must report idle. This test makes an exchange per second deliberately, but for 90 seconds only.

The state numbers come from the `RunState` enumeration, whose values are documented as the `XGS` states, so a plain cast is enough. The block number from `Block()` is already counted from 1 during a run and is 0 when idle, which matches the answers the tests expect. I cannot state a measured gain. What follows from the code is that each wait makes one `XGS` exchange in total instead of one per step.

@@ -1,7 +1,10 @@
 // Program execution on the device clock, as the host follows it with XGS, XID, TI and XGT.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument_fixture.h"
 
@@ -14,6 +17,50 @@
     int x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+// State, block, cycle and level, in the order XGS answers them.
+using RunPoint = std::array<int, 4>;
+
+// The run point read from the controller itself, without a channel exchange.
+RunPoint DirectPoint(Bench& b) {
+    b.device->Tick();
+    const ThermalController& thermal = b.device->Thermal();
+    return {static_cast<int>(thermal.State()), thermal.Block(), thermal.Cycle(), thermal.Level()};
+}
+
+void ExpectHostSees(Bench& b, const RunPoint& want) {
+    EXPECT_EQ(Ints(b.Ask(3, "XGS")), std::vector<int>(want.begin(), want.end()));
+}
+
+// Moves the clock in steps of a second until the run is at the point. The polls read the
+// controller directly, as an exchange per step is slow; XGS confirms the point once at the end.
+void WaitFor(Bench& b, const RunPoint& want, double limit) {
+    b.RunUntil([&] { return DirectPoint(b) == want; }, limit);
+    ExpectHostSees(b, want);
+}
+
+// WaitFor rests on this: the controller read directly and XGS say the same in every state.
+TEST(ThermalRun, DirectReadingMatchesTheStatusAnswerInEveryState) {
+    Bench b;
+    ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 2500 4 0 0 0 0\nXLEV 2600 4 0 0 0 0\nXCYC 2\n"
+                         "XLEV 2500 0 0 0 0 0\nXPAU\nXLEV 2500 4 0 0 0 0\nXHLD\nXSAV V\n"));
+    b.Ask(3, "RN");
+    std::vector<int> states;
+    for (int second = 0; second < 90; ++second) {
+        b.clock->Advance(1);
+        const RunPoint point = DirectPoint(b);
+        ExpectHostSees(b, point);
+        if (states.empty() || states.back() != point[0]) states.push_back(point[0]);
+    }
+    EXPECT_EQ(states, (std::vector<int>{4, 1, 2}));  // warm-up, cycles, then the pause block
+    b.Ask(3, "XSP 0");
+    b.clock->Advance(1);
+    EXPECT_EQ(DirectPoint(b), (RunPoint{3, 3, 0, 0}));
+    ExpectHostSees(b, {3, 3, 0, 0});
+    b.Ask(3, "ST");
+    EXPECT_EQ(DirectPoint(b), (RunPoint{0, 0, 0, 0}));
+    ExpectHostSees(b, {0, 0, 0, 0});
 }
 
 TEST(ThermalRun, ExampleProgramReportsStatesBlocksAndCyclesInOrder) {
@@ -27,16 +74,24 @@
     // to storage; holds 30 s and 30 x 30 s. Together 1735.2 s.
     EXPECT_EQ(total, 1736);
     std::vector<std::vector<int>> seen;
+    std::string lastStatus;
+    bool storage = false;
     int lastLeft = total + 1;
     b.RunUntil([&] {
-        const auto s = Ints(b.Ask(3, "XGS"));
-        EXPECT_EQ(s.size(), 4u);
-        const std::vector<int> key{s[0], s[1], s[2]};
-        if (seen.empty() || seen.back() != key) seen.push_back(key);
+        const std::string status = b.Ask(3, "XGS");
+        // Most polls repeat the last answer, which has been checked; only a new one is parsed.
+        if (seen.empty() || status != lastStatus) {
+            const auto s = Ints(status);
+            EXPECT_EQ(s.size(), 4u);
+            const std::vector<int> key{s[0], s[1], s[2]};
+            if (seen.empty() || seen.back() != key) seen.push_back(key);
+            storage = s[0] == 3;
+            lastStatus = status;
+        }
         const int left = std::stoi(b.Ask(3, "TI"));
         EXPECT_LE(left, lastLeft);
         lastLeft = left;
-        return s[0] == 3;
+        return storage;
     }, 4000, 0.5);
     std::vector<std::vector<int>> want{{4, 1, 0}, {1, 1, 0}};
     for (int c = 0; c < 30; ++c) want.push_back({1, 2, c});
@@ -61,7 +116,7 @@
     Bench b;
     ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 5000 20 0 0 0 0\nXCYC 1\nXSAV T\n"));
     b.Ask(3, "RN");
-    b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '1'; }, 100);
+    WaitFor(b, {1, 1, 0, 0}, 100);
     EXPECT_EQ(b.Ask(3, "XID"), "1 0 0");  // ramping from 25 to 50 degrees takes 10 s
     b.clock->Advance(11);
     EXPECT_EQ(b.Ask(3, "XID"), "1 0 1");
@@ -74,7 +129,7 @@
     ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 2500 100 0 0 0 0\nXCYC 1\nXLEV 2500 0 0 0 0 0\nXPAU\n"
                          "XLEV 2500 10 0 0 0 0\nXCYC 1\nXSAV P\n"));
     b.Ask(3, "RN");
-    b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '1'; }, 100);
+    WaitFor(b, {1, 1, 0, 0}, 100);
     const int left = std::stoi(b.Ask(3, "TI"));
     b.Ask(3, "XSP 1");
     b.clock->Advance(500);
@@ -95,12 +150,12 @@
     ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 2500 10 0 0 0 1\nXCYC 5\nXLEV 2500 10 0 0 0 0\nXCYC 1\nXSAV C\n"));
     EXPECT_EQ(b.Ask(3, "XSC 8"), "1");  // nothing runs yet
     b.Ask(3, "RN");
-    b.RunUntil([&] { return b.Ask(3, "XGS") == "1 1 1 0"; }, 200);
+    WaitFor(b, {1, 1, 1, 0}, 200);
     EXPECT_EQ(b.Ask(3, "XSC 8"), "0");
     EXPECT_EQ(b.Ask(3, "XGB 0"), "8 1 1");  // the stored program follows
-    b.RunUntil([&] { return b.Ask(3, "XGS") == "1 1 3 0"; }, 200);
+    WaitFor(b, {1, 1, 3, 0}, 200);
     EXPECT_EQ(b.Ask(3, "XSC 1"), "0");  // skip: the cycle under way still completes
-    b.RunUntil([&] { return b.Ask(3, "XGS")[2] == '2'; }, 200);
+    WaitFor(b, {1, 2, 0, 0}, 200);
     EXPECT_EQ(b.Ask(2, "FN"), "4");
 }
 
@@ -109,7 +164,7 @@
     ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 6000 10 50 0 0 2\nXCYC 10\nXSAV M\n"));
     b.Ask(3, "FTIM 32");
     b.Ask(3, "RN");
-    b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '0'; }, 2000);
+    WaitFor(b, {0, 0, 0, 0}, 2000);
     ASSERT_EQ(b.Ask(2, "FN"), "10");
     const auto& store = b.device->Optics().Measurements();
     for (int m = 0; m < 10; ++m) {
